When a check in the tests for reading a saved store fails, the message says too little to act on. A changed folder is reported only as "files changed", a wrong result appears without its name, and the log lines captured during the read are dropped. A setup that goes wrong does not stop the test, so the misleading failures that follow hide the cause.

Failures should say which files differ and how, name the results, and include the reason and the log. A folder that could not be prepared, including by the killed process, should be reported as exactly that. No check may get weaker.

These tests guard a promise about the disk: reading a store for a look changes nothing. If that promise breaks, the first question is which file changed. The present assertion compares two snapshots inside `EXPECT_TRUE` and appends "files changed", so it answers only that something differs. Whoever reads the failure has to rerun the case by hand and compare the folder before and after.

The comparison is written that way for a good reason, which its comment gives: whole file contents must stay out of the message. A plain `EXPECT_EQ` on the two maps would print the bytes of a database file. I therefore keep the comparison away from GoogleTest's value printer and describe the difference myself. `SameFiles` returns a `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its own explanation.

The description has three kinds of line: removed, changed and created. For a changed file I give both sizes and the offset of the first differing byte. The offset is worth having with SQLite files, because a difference near the start points at the database header, while a later one points at some page. The four-iterator form of `std::mismatch` copes with files of different lengths, so a truncated file yields the length of the shorter content if everything before that is equal.

Take a `store.sqlite3` of 8192 bytes in which the read alters the byte at offset 24 and also leaves a new empty `store.sqlite3-wal` behind. The present message ends in "files changed" and stops there. The new one has a line "changed: store.sqlite3: 8192 bytes before, 8192 bytes after, first difference at offset 24" and another "created: store.sqlite3-wal (0 bytes)". The verdict is the same in both versions, because `SameFiles` succeeds exactly when the two maps are equal.

Subfolders need a little care. A snapshot stores the mark `"<dir>"` for a folder instead of bytes, so a careless description would call a folder a file of five bytes. `DescribeContent` turns that mark into "folder", and `DescribeChange` leaves out the offset when either side is a folder. If a file is replaced by a folder of the same name, the message then says so in plain terms.

The result comparison has a similar weakness. `ReadResult` is a scoped enum without a printer, so GoogleTest probably falls back to showing its raw bytes. If a case expects `Read` and gets `Missing`, the values behind the names are 1 and 0, and the reader has to look up the enumerators. With `ResultName` on both sides, the failure shows "Missing" against "Read".

A `PrintTo` overload for the enum would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup. The enum belongs to a class in namespace `engine`, so an overload in this file's anonymous namespace would not be found, and I do not want a test to reopen `engine` just for that. Comparing names loses nothing: the four enumerators map to four different texts, and any other value is written with its number, so two different results can never compare equal.

The parameterized test already creates an `engine::LogCapture` before the read, yet none of its assertions uses it. Those lines are likely to tell what the reader ran into, so `Explain` joins the reason in `why` with every captured line. It writes "(none)" for an empty reason, since a blank at the end of a message is easily overlooked. I build this text once after the read and append it to the checks on the result, the entries and the presence of a reason. The test that reads beside a running game gets its own capture for the same purpose.

Setup is the other half of the problem. A failed `ASSERT_TRUE(store.Flush())` in `Save` returns only from `Save`, as its comment admits, and the calling test goes on to read whatever is there. The first failure is then followed by others about results and entries that are mere consequences. I let the test stop right after `make` when `HasFailure()` is true. I choose that over `HasFatalFailure()` because `RawDb` reports its errors with `EXPECT_EQ`, which is not fatal but still means that the folder is not in the intended state. The flush assertions also print `GetProblem()`, which holds the store's own account of why saving does not work.

`KilledAfterSaving` needs its own guard, because it calls `Save` and then forks regardless. After a fatal failure there it makes no sense to start a second process on the same folder, so it returns and the check in the test body does the rest.

The child process is where information gets lost most thoroughly. It ignores what `Flush()` returns, and the parent collects `status` without looking at it. If the child fails to save "b", it kills itself just the same, and the first sign is the check on the write-ahead log or a missing entry later. A GoogleTest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state. So the child writes the problem to `stderr` and leaves through `_exit(1)`, which skips destructors and exit handlers just as the signal does.

The parent then requires that the child was ended by `SIGKILL`. On a failed save the message reads "the saving process ended with exit code 1", and a crash shows its signal number. This is a stricter setup check than today's, but it asks for no more than the case already depends on: "b" has to be flushed and the connection must never be closed. On the good path the child still reaches the `kill` call, so the folder it leaves behind is the same.

The size check on the log stays, with one difference in how it fails. `fs::file_size` without an error code throws when the file does not exist, so a missing log surfaces today as an exception from the setup. With the `std::error_code` overload the two situations are told apart: a missing log gives the system's message, and an empty log still fails the comparison with zero.

For the store of a running game I keep the split between names and bytes, since the comment above it probably reflects how SQLite treats its shared-memory index. Only the main file is compared by content, and on a difference it now gets the same description with sizes and offset. The list of names can stay an `EXPECT_EQ`, because short file names are exactly what one wants to see printed.

Nothing here adds a case, and each existing expectation remains in force. What has to be confirmed is that the suite still passes as it stands, above all the killed process, where the wait status is now examined. The messages themselves are best checked by temporarily changing one expected result and by writing a stray file into the folder between the two snapshots, then reading what comes out.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteStore.h"
@@ -36,12 +39,75 @@
   return files;
 }
 
+// The size of a file's content; Snapshot's "<dir>" mark reads as a folder.
+std::string DescribeContent(const std::string& content) {
+  return content == "<dir>" ? "folder" : std::to_string(content.size()) + " bytes";
+}
+
+// How two different contents differ, without showing their bytes.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::string sizes = DescribeContent(before) + " before, " + DescribeContent(after) + " after";
+  if (before == "<dir>" || after == "<dir>") return sizes;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return sizes + ", first difference at offset " + std::to_string(differing - before.begin());
+}
+
+// Succeeds if two snapshots are equal; otherwise names every file that was removed, changed or created.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      different << "\n  removed: " << name << " (" << DescribeContent(content) << ")";
+    } else if (now->second != content) {
+      different << "\n  changed: " << name << ": " << DescribeChange(content, now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) {
+      different << "\n  created: " << name << " (" << DescribeContent(content) << ")";
+    }
+  }
+  return different;
+}
+
+// Results are compared by name, so that a failure shows the names.
+std::string ResultName(Result result) {
+  switch (result) {
+    case Result::Missing:
+      return "Missing";
+    case Result::Read:
+      return "Read";
+    case Result::Broken:
+      return "Broken";
+    case Result::Failed:
+      return "Failed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// What a read said about itself: the reason it gave and every line it logged.
+std::string Explain(const std::string& why, const engine::LogCapture& log) {
+  std::string text = "reason: " + (why.empty() ? std::string("(none)") : why);
+  for (const auto& line : log.Lines()) text += "\n  log: " + line;
+  return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The store is destroyed on return, so the folder is closed before a test reads it. A failed
-// ASSERT here leaves only this helper; the calling test goes on.
+// ASSERT here leaves only this helper; the calling test has to check for the failure.
 void Save(const fs::path& dir, const Entries& entries) {
   SqliteStore store(SqliteStoreDef{dir});
   for (const auto& [key, value] : entries) store.SetString(key, value);
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(store.Flush()) << store.GetProblem();
 }
 
 struct FolderCase {
@@ -65,6 +131,8 @@
   // The fixture makes only the parent folder, so a case can leave the data folder missing.
   const fs::path dir = folder.Path() / "data";
   GetParam().make(dir);
+  // Reading a folder that is not in the intended state would only bury the cause under more failures.
+  ASSERT_FALSE(HasFailure()) << "the folder of case " << GetParam().name << " could not be prepared";
   const auto before = Snapshot(dir);
   // Snapshot gives the same empty map for a missing and an empty folder, so existence is compared
   // on its own.
@@ -74,15 +142,17 @@
   std::string why;
   engine::LogCapture log;
   const Result result = SqliteStore::ReadSaved(dir, false, entries, why);
-  EXPECT_EQ(result, GetParam().result) << why;
-  EXPECT_EQ(entries, GetParam().entries);
+  const std::string details = Explain(why, log);
+  EXPECT_EQ(ResultName(result), ResultName(GetParam().result)) << details;
+  EXPECT_EQ(entries, GetParam().entries) << details;
   // Broken and Failed must come with a reason; Missing and Read are not held to that.
   if (result == Result::Broken || result == Result::Failed) {
-    EXPECT_FALSE(why.empty());
-  }
-  EXPECT_EQ(fs::exists(dir), existed);
-  // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure message.
-  EXPECT_TRUE(Snapshot(dir) == before) << "files changed";
+    EXPECT_FALSE(why.empty()) << ResultName(result) << " came without a reason\n" << details;
+  }
+  EXPECT_EQ(fs::exists(dir), existed)
+      << "the read " << (existed ? "removed" : "created") << " the data folder";
+  // SameFiles names the files that differ and keeps their contents out of a failure message.
+  EXPECT_TRUE(SameFiles(before, Snapshot(dir)));
 }
 
 // The folder of a run killed after saving: its newest values sit in the write-ahead log.
@@ -90,20 +160,31 @@
   // This store is closed before the fork, so no open SQLite connection is carried into the child,
   // which SQLite does not allow.
   Save(dir, {{"a", "1"}});
+  // If that save failed, there is no store for the child to add to.
+  if (testing::Test::HasFatalFailure()) return;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* store = new SqliteStore(SqliteStoreDef{dir});
     store->SetString("b", "2");
-    store->Flush();
+    if (!store->Flush()) {
+      // An assertion would be recorded in the child only, so the parent learns of it by the exit code.
+      std::fprintf(stderr, "the child could not save: %s\n", store->GetProblem().c_str());
+      _exit(1);
+    }
     // SIGKILL runs no destructors, so the connection is never closed and "b" is not moved from the
     // log into the main file. It also keeps the child from running on into the rest of the test.
     kill(getpid(), SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saving process ended with " << DescribeEnd(status);
   // Proves the setup worked: with an empty log this case would test no more than ClosedStore does.
-  ASSERT_GT(fs::file_size(dir / "store.sqlite3-wal"), 0u);
+  std::error_code ec;
+  const auto logSize = fs::file_size(dir / "store.sqlite3-wal", ec);
+  ASSERT_FALSE(ec) << "the write-ahead log cannot be examined: " << ec.message();
+  ASSERT_GT(logSize, 0u) << "the write-ahead log is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +249,7 @@
   storagetest::TempFolder folder;
   SqliteStore running(SqliteStoreDef{folder.Path()});
   running.SetString("a", "1");
-  ASSERT_TRUE(running.Flush());
+  ASSERT_TRUE(running.Flush()) << running.GetProblem();
   const auto names = [&] {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder.Path())) found.push_back(entry.path().filename());
@@ -183,10 +264,14 @@
   const std::string file = storagetest::ReadBytes(folder.Path() / "store.sqlite3");
   Entries entries;
   std::string why;
-  EXPECT_EQ(SqliteStore::ReadSaved(folder.Path(), true, entries, why), Result::Read) << why;
-  EXPECT_EQ(entries, (Entries{{"a", "1"}}));
+  engine::LogCapture log;
+  const Result result = SqliteStore::ReadSaved(folder.Path(), true, entries, why);
+  const std::string details = Explain(why, log);
+  EXPECT_EQ(ResultName(result), ResultName(Result::Read)) << details;
+  EXPECT_EQ(entries, (Entries{{"a", "1"}})) << details;
   EXPECT_EQ(names(), before);
-  EXPECT_TRUE(storagetest::ReadBytes(folder.Path() / "store.sqlite3") == file) << "the store changed";
+  const std::string fileAfter = storagetest::ReadBytes(folder.Path() / "store.sqlite3");
+  EXPECT_TRUE(fileAfter == file) << "the store changed: " << DescribeChange(file, fileAfter);
 }
 
 }  // namespace
